The decoding test for the import journal tries few malformed entries. It should also cover list entries that are not dictionaries, numbers in event and item entries, a listing without its title, and a damaged event after a sound one. It should also show that a sound entry of each kind decodes, because the coded form comes from a peer and is not trusted.

The table of refused forms already has an `itemsNotImported` value that is not an array and an item entry without its reason. After the loop, the only form expected to decode is the empty dictionary. That leaves a gap: a decoder that looks only for the presence of the keys in an item entry would satisfy these item cases and still let a number through as the reason. The class promises that `LKImporterJournal::decode` gives nil unless the keys hold only the collections and strings the form allows, so the test can hold it to that.

There is a second weakness. `decode({})` proves that absent keys are fine, but it says nothing about a form that has entries. A decoder that refused every non-empty form would pass all the refusal cases as well as this last check. Each refusal means more when a neighbouring form with sound entries is accepted, so I want one positive check with a listing, an event and an item, and I want to compare what comes out with what went in.

I keep the new refusals in the existing table, because the loop already puts each case's name into the trace, and a separate test would only repeat that loop. The cases follow the shapes of the three collections: a bare string where a listing, event or item dictionary belongs, a listing without `title`, an event whose `date` is the number 5, and an item whose `reason` is the number 7. One more case puts a complete event before an event that has only its `uuid`, so a decoder that examines just the first element is caught. I leave out entries with additional keys inside them: the header's remark on `eventKeys_` suggests that such entries are probably tolerated, and a refusal there would be a guess.

Take the item `{"kind": "Order", "title": "t", "reason": 7}`. The present table has no such form, so nothing would fail if it were accepted. With the new case, acceptance fails under the name "item value not a string". In the sound form the same keys hold strings, with `reason` as "r", and `itemsNotImported()` must return an array with exactly that dictionary. For the event I take the date text from `eventDateStringFromDate`, so that the sound form carries the kind of text a real journal writes, whatever the locale of the machine.

The pointer from the sound form needs `ASSERT_TRUE` before its collections are read, since a null result would otherwise be dereferenced. The listing is stored under the key "U", which equals its `uuid`, so the check does not depend on how a mismatch between the two is treated. Nothing outside the test has to change, and the expectations rest on the documented contract of `decode`, not on details of how it walks the entries.

@@ -160,6 +160,20 @@
         {"items not imported not an array", {{"itemsNotImported", plat::Dictionary{}}}},
         {"item entry without reason",
          {{"itemsNotImported", plat::Array{plat::Dictionary{{"kind", "Order"}, {"title", "t"}}}}}},
+        {"listing entry not a dictionary", {{"listingsNotProperlyImported", plat::Dictionary{{"U", "t"}}}}},
+        {"listing entry missing a key",
+         {{"listingsNotProperlyImported",
+           plat::Dictionary{{"U", plat::Dictionary{{"uuid", "U"}, {"state", "running"}}}}}}},
+        {"event entry not a dictionary", {{"disabledSchedulerEvents", plat::Array{"E"}}}},
+        {"event value not a string",
+         {{"disabledSchedulerEvents", plat::Array{plat::Dictionary{{"uuid", "E"}, {"date", 5}, {"title", "t"}}}}}},
+        {"event entry missing a key after a sound one",
+         {{"disabledSchedulerEvents",
+           plat::Array{plat::Dictionary{{"uuid", "E"}, {"date", "d"}, {"title", "t"}},
+                       plat::Dictionary{{"uuid", "F"}}}}}},
+        {"item entry not a dictionary", {{"itemsNotImported", plat::Array{"t"}}}},
+        {"item value not a string",
+         {{"itemsNotImported", plat::Array{plat::Dictionary{{"kind", "Order"}, {"title", "t"}, {"reason", 7}}}}}},
         {"unknown key", {{"listingsNotProperlyImported", plat::Dictionary{}},
                          {"disabledSchedulerEvents", plat::Array{}},
                          {"extra", 1}}},
@@ -172,6 +186,21 @@
     }
     // Absent keys mean an empty journal, in contrast to unknown keys and values of the wrong type.
     EXPECT_TRUE(LKImporterJournal::decode({}));
+
+    // A sound entry of each kind decodes unchanged, so the entries above are refused for their flaws
+    // and not because a form with entries is refused as such.
+    const plat::Dictionary listing{{"uuid", "U"}, {"state", "running"}, {"title", "t"}};
+    const plat::Dictionary event{{"uuid", "E"},
+                                 {"date", LKImporterJournal::eventDateStringFromDate(plat::Date(0))},
+                                 {"title", "t"}};
+    const plat::Dictionary item{{"kind", "Order"}, {"title", "t"}, {"reason", "r"}};
+    auto decoded = LKImporterJournal::decode({{"listingsNotProperlyImported", plat::Dictionary{{"U", listing}}},
+                                              {"disabledSchedulerEvents", plat::Array{event}},
+                                              {"itemsNotImported", plat::Array{item}}});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->listingsNotProperlyImported(), (plat::Dictionary{{"U", listing}}));
+    EXPECT_EQ(decoded->disabledSchedulerEvents(), (plat::Array{event}));
+    EXPECT_EQ(decoded->itemsNotImported(), (plat::Array{item}));
 }
 
 TEST(LKImporterJournalTest, AttributedFormIsTheTextAsAnRTFDocument) {
